When a match update datagram ends early, the decoded partial view contains things the server never sent. A list cut short is filled up with zero entries, a half-received team base can appear as index 0 at the origin, and one to three stray bytes at the end are recorded as a grid key. An assertion on such a view can therefore pass or fail on invented data. The partial view should list only the keys and list entries that arrived whole, and still be marked incomplete. Updates that arrive whole must decode as they do today.

readMatchUpdate is the one reader here that returns something for a damaged datagram. The others return nothing, while this one returns the partial view and marks it incomplete. That is useful only if the partial view can be trusted as far as it goes, and at present it cannot. After a short read, the loops go on storing values that the reader makes up.

The cause is the sticky error of wire::Reader. The first field that does not fit sets the error, and every later read yields zero, false or the empty string. The outer loop handles this well, because hasMore() turns false after a failed read. The inner loops do not look at the error, however. They run to the announced count and store whatever the reader returns, so a cut list always has its full announced length.

Take a KeyPowerups field that announces 3 entries, where the datagram ends after the values 1 and 2. The present loop pushes 1, 2 and then 0, so view.powerups has three elements and the last is no powerup type at all. With the loop stopping at the first failed read, the list is 1 and 2. Because the count is a u16, the effect can be much larger: a count of 65535 with no entries behind it gives 65535 zeros today, and an empty list afterwards.

The key itself has the same problem, and there it is more misleading. Suppose an update carries KeyPhase with the value 1 and then two stray bytes. hasMore() is still true, r.i32() fails and returns 0, and 0 is the value of KeyGrid. So keys becomes 3, 0 and has(wire::KeyGrid) is true for an update without a grid. The KeyGrid case also assigns zero to gridWidth and gridHeight, which would wipe the size of a real grid decoded earlier in the same datagram. Checking r.ok() before the key is recorded leaves keys as just 3 and keeps the switch from running.

The team bases and flame points need their own care, since they go into a map and not a vector. If the datagram ends before an entry's index, the index reads as 0 and the entry becomes target[0] at 0, 0. For teamBases, index 0 is the Fireball, so a cut message can move a base that had been read correctly a moment before. If it ends after the index but inside the coordinates, the entry gets a zero coordinate. The entry therefore has to be read completely into local variables and checked before the map is touched.

For the vectors, I want a single helper in the anonymous namespace that takes the reader, the list, the count and a callable reading one entry. It reads an entry, returns if the reader has failed, and otherwise appends it. Cells, spawn points, teams, gem slots and powerups all fit that shape, so the rule is stated once and cannot be forgotten in one of five loops. The map loop stays written out, because overwriting by index is different from appending and one check there is enough.

An alternative is to return nothing for a cut update, as the other readers do. That would change what the function promises, and tests that look at incomplete updates would lose the part that did arrive. Another is to call canHold() before each list and skip it if the bytes are too few. That would throw away entries which arrived whole, and for teams, whose names vary in length, it could only give a minimum. Dropping the cut entry and everything after it is also the rule that wire.hpp states for its own server-to-client bodies, so this decoder would then agree with the codec.

Evaluation order needs attention in the teams loop. The name must be read before the i32, which is why it has its own variable today. Inside the callable I keep the two reads as separate statements and build the pair afterwards. For spawn points, the braces of Point16 fix the order from left to right, just as the present braced argument does, and the same holds for the map entry.

In the grid, the width and height are still assigned directly. If the cells are cut, they therefore describe the announced size and cells.size() tells how much of it arrived. A 4 by 3 grid that ends after five cells gives five cells and not twelve, seven of which would look like floor. The spawn count read after that is 0 because the error is sticky, so no spawn points follow.

Single values such as phase or countdownFlag keep their direct assignments. When one of them is cut short, the reader gives zero or false, which is what the field already holds by default if its key has not come before. Their key was received whole, so it still belongs in keys, and the view being marked incomplete is what tells a test not to rely on the value. I see no gain in wrapping each of these assignments as well.

For a datagram that arrives whole, the reader never fails, so every entry is kept in the same order as now, and a repeated KeyGemSlots still replaces the earlier flags. One visible difference is that gemSlots can hold fewer than GemSlotCount elements after a cut. The match session tests ask has(wire::KeyGemSlots) first and probably index the flags after that. This is safe for whole updates, but a test that feeds in a cut one should check complete or the size.

A test should build an update with wire::Writer and shorten it at chosen points. The powerup case should expect exactly 1 and 2, and two stray bytes after the phase should leave has(wire::KeyGrid) false. A base list cut before its second index should keep the first base unchanged, even when that base has index 0. Each of these should also expect complete to be false, and the uncut datagram should decode with complete true.

@@ -2,7 +2,8 @@
  * Decodes datagrams into plain structs for test assertions. Each reader first compares the leading
  * 32-bit opcode, then parses the body with wire::Reader. It returns nothing when the opcode
  * differs or the reader is no longer ok() at the end. readMatchUpdate differs: it walks key-tagged
- * fields and returns the partial view, marking it incomplete rather than failing.
+ * fields and returns the partial view, marking it incomplete rather than failing. A key or a list
+ * entry that the end of the datagram cuts short is left out of that view.
  */
 #include "tests/support/server_messages.hpp"
 
@@ -21,6 +22,21 @@
     // Skips the opcode that opcodeOf has already matched.
     reader.u32();
     return reader;
+}
+
+// Appends up to `count` entries to `list`, each read by one call of `readEntry` on `reader`. The
+// first entry that the end of the datagram cuts short is dropped, and so is everything after it:
+// the reader yields only zeros from there on, and those were never sent.
+template <typename Entry, typename ReadEntry>
+void appendWhole(const wire::Reader& reader, std::vector<Entry>& list, int count,
+                 ReadEntry readEntry)
+{
+    for (int i = 0; i < count; ++i) {
+        Entry entry = readEntry();
+        if (!reader.ok())
+            return;
+        list.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -132,21 +148,25 @@
     view.lobbyId = r.string();
     if (!r.ok())
         return std::nullopt;
-    // Reads key-tagged fields until the data runs out. Each key goes into keys before its value is
-    // read, unknown keys included.
+    // Reads key-tagged fields until the data runs out. Each whole key goes into keys before its
+    // value is read, unknown keys included.
     while (r.hasMore()) {
         const std::int32_t key = r.i32();
+        // One to three bytes left at the end are no key. The failed read yields 0, which would
+        // otherwise pass for KeyGrid.
+        if (!r.ok())
+            break;
         view.keys.push_back(key);
         switch (key) {
         case wire::KeyGrid: {
             view.gridWidth = r.u8();
             view.gridHeight = r.u8();
             // The grid holds width × height cell bytes: a 4 by 3 grid reads 12.
-            for (int i = 0; i < view.gridWidth * view.gridHeight; ++i)
-                view.cells.push_back(r.u8());
+            // When the datagram ends among them, cells is shorter than the announced size.
+            appendWhole(r, view.cells, view.gridWidth * view.gridHeight, [&r] { return r.u8(); });
+            // Reads 0 after cut cells, so no spawn points follow them.
             const std::uint8_t spawns = r.u8();
-            for (int i = 0; i < spawns; ++i)
-                view.spawnPoints.push_back({r.i16(), r.i16()});
+            appendWhole(r, view.spawnPoints, spawns, [&r] { return Point16{r.i16(), r.i16()}; });
             break;
         }
         case wire::KeyCountdownFlag: view.countdownFlag = r.boolean(); break;
@@ -154,28 +174,28 @@
         case wire::KeyPhase: view.phase = static_cast<wire::MatchPhase>(r.u32()); break;
         case wire::KeyTeams: {
             const std::uint8_t count = r.u8();
-            for (int i = 0; i < count; ++i) {
+            appendWhole(r, view.teams, count, [&r] {
+                // Both are read into their own variables first, because function arguments have no
+                // fixed evaluation order and the i32 must come after the string.
                 std::string name = r.string();
-                // The name is read into its own variable first, because function arguments have no
-                // fixed evaluation order and the i32 must come after the string.
-                view.teams.emplace_back(std::move(name), r.i32());
-            }
+                const std::int32_t team = r.i32();
+                return std::make_pair(std::move(name), team);
+            });
             break;
         }
         case wire::KeyWinner: view.winner = r.u32(); break;
         case wire::KeyGameMode: view.gameMode = r.u32(); break;
         case wire::KeyGemSlots:
-            // Cleared first, so a repeated key replaces the slots with GemSlotCount new ones
-            // instead of appending.
+            // Cleared first, so a repeated key replaces the slots instead of appending. There are
+            // GemSlotCount of them, or fewer when the datagram ends among them.
             view.gemSlots.clear();
-            for (std::size_t i = 0; i < wire::GemSlotCount; ++i)
-                view.gemSlots.push_back(r.boolean());
+            appendWhole(r, view.gemSlots, static_cast<int>(wire::GemSlotCount),
+                        [&r] { return r.boolean(); });
             break;
         case wire::KeyQueueType: view.queueType = r.u32(); break;
         case wire::KeyPowerups: {
             const std::uint16_t count = r.u16();
-            for (int i = 0; i < count; ++i)
-                view.powerups.push_back(r.u32());
+            appendWhole(r, view.powerups, count, [&r] { return r.u32(); });
             break;
         }
         case wire::KeyTeamBases:
@@ -186,7 +206,12 @@
             const std::uint8_t count = r.u8();
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t index = r.u8();
-                target[index] = {r.i16(), r.i16()};
+                const Point16 point{r.i16(), r.i16()};
+                // Checked before the map is touched: a cut entry may read as index 0 and would
+                // then replace the point already kept there.
+                if (!r.ok())
+                    break;
+                target[index] = point;
             }
             break;
         }
